The UTF-8 layout is spelled out separately in `next_code_point` and `append_utf8`: sequence lengths, lead byte marks and the 0x800 and 0x10000 limits appear once in each branch chain, and nothing ties the two together. `decimal_digit_value` and `lower_of` likewise each carry their own binary search over a sorted table, with different boundary handling. Please state the multi-byte sequence facts in one place used by both directions, and have the two table lookups share their search. This is a pure cleanup: results must stay as they are, including for ill-formed input and for out-of-range values passed to the encoder.

The decoder and the encoder describe the same thing from opposite ends. `next_code_point` picks a branch from the lead byte and sets `length`, a payload mask and `minimum`. `append_utf8` picks a branch from the code point and writes a lead mark followed by one to three trail bytes. The limits 0x80, 0x800 and 0x10000 are `minimum` values in the first function and branch conditions in the second, so a reader has to compare two chains to see that they agree.

The second repetition is in the lookups. `decimal_digit_value` uses `std::upper_bound` and steps back one entry, with a check for the beginning of the table. `lower_of` uses `std::lower_bound` and checks for the end. Both are really asking for the entry with the greatest key that is not above `cp`. The digit lookup then checks that `cp` is still inside the run, and the lower-case lookup checks that the key is equal to `cp`.

The encoder turns out to need that same question answered. Choosing a sequence length means finding the last form whose `minimum` is at most `cp`. This is why I treat the two repetitions together: once the UTF-8 forms are a small table sorted by `minimum`, one search function serves the encoder, the digit runs and the lower-case mappings.

So I introduce `Utf8Form`, which holds the length, the accepted lead range, the lead mark and the minimum, with one row for each of the two-, three- and four-byte forms. ASCII stays out of the table, because both functions handle it first and a one-byte row would have no trail bytes and no useful mark. The explanation of why 0xC0, 0xC1 and leads from 0xF5 up are excluded moves next to the table, since that is where the ranges now live.

The decoder searches the table by lead range with `std::find_if` and returns nullopt if no row accepts the byte. I keep a local `length`, so the truncation check, the loop bound and the final `pos += length` read as they do today. The payload masks 0x1F, 0x0F and 0x07 need no column of their own. Within each accepted range, subtracting the lead mark leaves exactly the bits that the mask would keep: 0xC2 to 0xDF minus 0xC0 gives 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 gives 0x00 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 gives 0x00 to 0x04.

The lead range and the lead mark must remain separate fields, although they look redundant for the longer forms. For two bytes the mark is 0xC0 but the first acceptable lead is 0xC2. If the decoder subtracted `first_lead` instead, it would return wrong code points for that whole form, and if it accepted leads from the mark upwards, it would have to rely on the later `minimum` check to refuse 0xC0 and 0xC1.

Take U+20AC, whose encoding is E2 82 AC. In the encoder today it falls into the branch below 0x10000, which emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C. With the table, the last minimum at or below 0x20AC is 0x800, so the length is 3 and `shift` starts at 12. The lead byte is 0xE0 | 2, and the loop writes the trail bytes at shifts 6 and 0, which gives the same three bytes. In the other direction, lead 0xE2 matches the three-byte row and contributes 2, just as 0xE2 & 0x0F does now. A lead of 0xC1 matches no row and gives nullopt, as it does today.

The encoder accepts more than valid code points, and that has to survive, because it has callers elsewhere, such as the POSIX code page conversion. For 0xD800 it currently writes ED A0 80, and for 0x110000 its final branch writes F4 90 80 80. The search does not look at an upper limit, so 0xD800 still selects the three-byte form and 0x110000 still selects the last one, and the bytes are identical. Refusing such values might be reasonable, but it would be a change of behaviour and does not belong in a cleanup. The search result can be dereferenced directly there, because ASCII has already returned and the first row's minimum is 0x80.

For the digit lookup, nullptr takes over the role of the comparison with the beginning of the table, and it joins the check against `last` in one condition. Assuming a run that starts at U+0660 with a `first_value` of 0, U+0663 yields 3 in both versions, and a code point after that run's `last` but before the next run yields -1 in both. For `lower_of`, moving from the first entry not below `cp` to the last entry not above it finds the same mapping as long as each `from` occurs once. That is probably so for a generated table of simple mappings, but it is worth confirming in the generator.

The shared search takes the table and a pointer to the key member, so each call names the field that the table is sorted by. I considered passing a comparison function from each caller instead, but then every caller would again write out the ordering, which is the part that is easy to get backwards. I also considered leaving `lower_of` on `std::lower_bound`, since it is short, but then two boundary conventions would remain for the same kind of sorted table.

I keep the helpers in an unnamed namespace at the top, because `next_code_point` is the first function to need the forms. The exported functions keep their signatures, so callers are unaffected. The overlong, range and surrogate check also keeps its conditions, and only takes `minimum` from the selected row.

Tests should pin the edges of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the decoding side they should cover leads 0x80, 0xC1 and 0xF5, the overlong E0 80 80 and a truncated sequence, each giving nullopt with `pos` unchanged. On the encoding side, 0xD800 and 0x110000 are worth fixing at today's bytes. For the lookups, a code point below the first table entry, one in a gap and one past the last entry cover the boundary handling that is now shared.

@@ -7,6 +7,33 @@
 #include "unicode_tables.inc"
 
 namespace unicode {
+
+namespace {
+// One multi-byte UTF-8 form; `minimum` is the smallest code point that needs it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_mark;
+  char32_t minimum;
+};
+
+// Sorted by `minimum`. Leads 0xC0 and 0xC1 are left out because they could only start overlong
+// two-byte forms, and leads from 0xF5 up would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// The last entry whose `key` is at most `cp`, or nullptr; the table must be sorted by `key`.
+template <typename Table, typename Key>
+const auto* last_at_or_below(const Table& table, Key key, char32_t cp) {
+  const auto above = [key](char32_t c, const auto& entry) { return c < entry.*key; };
+  const auto next = std::upper_bound(std::begin(table), std::end(table), cp, above);
+  return next == std::begin(table) ? nullptr : &*std::prev(next);
+}
+}  // namespace
 
 // Advances `pos` only on success, so a caller that gets nullopt must step past the bad byte
 // itself. ASCII is returned from the lead byte alone.
@@ -18,21 +45,13 @@
     ++pos;
     return lead;
   }
-  std::size_t length;
-  char32_t cp;
-  char32_t minimum;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and
-  // leads from 0xF5 up would exceed U+10FFFF. Any other lead, including a stray continuation byte,
-  // fails below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  // A lead outside every form's range, including a stray continuation byte, fails here.
+  const auto form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [lead](const Utf8Form& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t cp = static_cast<char32_t>(lead - form->lead_mark);
   // A sequence cut off by the end of the text fails instead of reading past it.
   if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -42,7 +61,7 @@
   }
   // Rejects overlong forms by the per-length minimum, so E0 80 80 decodes to 0, which is below
   // 0x800 and fails. It also rejects UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
 }
@@ -52,30 +71,24 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Never null, since the first form's minimum is 0x80.
+  const Utf8Form& form = *last_at_or_below(kUtf8Forms, &Utf8Form::minimum, cp);
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead_mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 int decimal_digit_value(char32_t cp) {
-  // upper_bound finds the first run starting above `cp`, so the run before it is the only one that
-  // can hold `cp`; a code point three past that run's first gives its first_value plus 3.
-  const auto run = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), cp,
-                                    [](char32_t c, const DigitRun& r) { return c < r.first; });
-  if (run == std::begin(kDigitRuns)) return -1;
-  const DigitRun& r = *std::prev(run);
-  if (cp > r.last) return -1;
-  return r.first_value + static_cast<int>(cp - r.first);
+  // The last run starting at or below `cp` is the only one that can hold it; a code point three
+  // past that run's first gives its first_value plus 3.
+  const auto* run = last_at_or_below(kDigitRuns, &DigitRun::first, cp);
+  if (run == nullptr || cp > run->last) return -1;
+  return run->first_value + static_cast<int>(cp - run->first);
 }
 
 bool is_space(char32_t cp) {
@@ -94,9 +107,8 @@
 // Binary search over the mappings sorted by `from`; characters without an entry are their own
 // lower case.
 char32_t lower_of(char32_t cp) {
-  const auto it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), cp,
-                                   [](const LowerMapping& m, char32_t c) { return m.from < c; });
-  return (it != std::end(kLowerMappings) && it->from == cp) ? it->to : cp;
+  const auto* mapping = last_at_or_below(kLowerMappings, &LowerMapping::from, cp);
+  return (mapping != nullptr && mapping->from == cp) ? mapping->to : cp;
 }
 }  // namespace
 
